The Record Timings dialog repeats itself where it builds its controls. All three buttons spell out the same click binding, and the left edge and width are typed separately for the buttons and the help text. Playing a movie internally also mixes loading, refusing and explaining a bad movie with starting the timing run, which makes that path hard to follow. Please simplify this so that the shared layout and click wiring are each stated once and the internal path reads as a short sequence. Layout, messages and the order in which things close must stay as they are.

The constructor has a small local lambda, `button`, that creates a `wxButton`, sets its font and returns it. Each of the three call sites then chains its own `Bind(wxEVT_BUTTON, ...)` with a lambda that ignores the event and calls one member function. The only real differences between the calls are the caption, the y position and the function to run, so the wiring is repeated three times for no benefit.

The same block repeats its horizontal geometry. The buttons use x 5 and width 290, and so does the `wxTextCtrl` that holds the help text. The comment explains these numbers for buttons only, so anyone who changes the margin has to notice that the text control depends on the same values.

`playInternally` has a different problem. It asks for a path, creates a player, loads the movie, decides whether to refuse it, releases the player, builds a message, shows it and returns, and only then creates the `MovieFrameSource` and starts timing. The refusal is the longest part, and it sits in the middle of what should be a short sequence.

For the buttons, I let the helper take a pointer to a member function with no parameters and do the binding itself. `playInternally`, `playExternally` and `cancel` all have that shape already. A `std::function` or a generic callable would also work, but each call site would then still need a lambda that captures `this`, and that is most of the repetition I want to remove. The helper no longer needs to return the button, because the calls used the result only for binding. The close box stays as it is: it binds a different event on the dialog itself, and one such line is not duplication.

For the geometry, two local constants, `kLeft` and `kWidth`, are enough. They belong to this constructor alone, so I see no reason to give them a wider scope. With them, the first button still gets `wxPoint(5, 10)` and `wxSize(290, 20)`, and the help text still gets `wxPoint(5, 60)` and `wxSize(290, 130)`. The y positions stay literal, since each is used once. Controls are also created in the same order as before, which matters because keyboard traversal probably follows creation order.

For the movie, I move loading and refusal into a private `loadMovie` that returns the player, or null once the user has been told why not. `playInternally` then reads as choose, load, time. Returning null is safe here because the only caller has a single reaction to failure, which is to return and leave the dialog open. Returning the error text instead would push the message back into the caller and bring the mixture back. I leave `playExternally` alone: its failure branch is one question with an early return, so there is much less to untangle.

The refusal condition has to be inverted with care. Today a movie is refused when `why` is not empty or `lengthInFrames()` is zero or less; the new early return accepts it when `why` is empty and the length is greater than zero. Take a movie for which `load` returns an empty string but which reports 0 frames. The present test is true through its second half, so the message appears. The new test is false, so control falls through to the same message and null is returned. With an empty string and 1500 frames, both versions go on to timing. In both forms `lengthInFrames()` is asked only when the load gave no error text.

Two lifetimes need to be preserved. The player is reset before the message dialog opens, so `loadMovie` keeps an explicit `reset()` rather than leaving it to the end of the function, which would come after the user has dismissed the message. The timing window must likewise be gone before `EndModal`. Today an extra block ensures that; a temporary on which `run()` is called directly is destroyed at the end of that statement, which gives the same order without the block. The message dialog already uses this style, and the comment has to describe the temporary instead of the scope.

One smaller repetition is in `chooseMovie`, which converts the chosen path with `std::string(d.GetPath().utf8_str())`. `fromWx` performs exactly that conversion, so using it changes no path. The empty result after a cancelled file dialog is untouched.

Nothing changes for the main window, which calls only `runRecordTimings`. This dialog is awkward to test automatically, so I would check by hand that each button runs its own action and that both refusals show the message and leave the dialog open: a load error and a movie without frames. The missing-module case also deserves a look, because `why` must still follow the standard text after a blank line. Cancelling the file dialog should simply return to this one.

@@ -36,22 +36,23 @@
         // position inside it, with no sizer.
         SetClientSize(300, 220);
         wxFont font = timingUiFont();
-        // Each button runs from x 5 to 295, leaving 5 pixels at both sides, and is 20 pixels high
-        // at the given y.
-        auto button = [&](const char* caption, int y) {
-            auto* b = new wxButton(this, wxID_ANY, caption, wxPoint(5, y), wxSize(290, 20));
+        // Every control runs from x 5 to 295, leaving 5 pixels at both sides.
+        constexpr int kLeft = 5, kWidth = 290;
+        // A button is 20 pixels high at the given y; a click on it calls `action`.
+        auto button = [&](const char* caption, int y, void (RecordTimingsDialog::*action)()) {
+            auto* b = new wxButton(this, wxID_ANY, caption, wxPoint(kLeft, y), wxSize(kWidth, 20));
             b->SetFont(font);
-            return b;
+            b->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) { (this->*action)(); });
         };
-        button(timingtext::kPlayInternally, 10)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { playInternally(); });
-        button(timingtext::kPlayExternally, 35)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { playExternally(); });
-        auto* info = new wxTextCtrl(this, wxID_ANY, toWx(timingtext::kDialogInfo), wxPoint(5, 60), wxSize(290, 130),
-                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+        button(timingtext::kPlayInternally, 10, &RecordTimingsDialog::playInternally);
+        button(timingtext::kPlayExternally, 35, &RecordTimingsDialog::playExternally);
+        auto* info = new wxTextCtrl(this, wxID_ANY, toWx(timingtext::kDialogInfo), wxPoint(kLeft, 60),
+                                    wxSize(kWidth, 130), wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
         info->SetFont(timingInfoFont());
         info->SetForegroundColour(*wxWHITE);
         info->SetBackgroundColour(*wxBLACK);
         info->ShowPosition(0);  // from its first line
-        button(timingtext::kCancelExit, 195)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancel(); });
+        button(timingtext::kCancelExit, 195, &RecordTimingsDialog::cancel);
         // The close box takes the same path as the Cancel button, so closing the window also runs
         // closeRecordTimings before the modal loop ends.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { cancel(); });
@@ -64,24 +65,30 @@
         // an empty path, which both callers take as no choice.
         wxFileDialog d(this, title, "", "", "*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (d.ShowModal() != wxID_OK) return {};
-        return std::string(d.GetPath().utf8_str());
+        return fromWx(d.GetPath());
+    }
+
+    // Loads the movie into the program's own player. Null when it cannot be timed here; the user
+    // has then been told.
+    std::unique_ptr<MoviePlayer> loadMovie(const std::string& path) {
+        std::unique_ptr<MoviePlayer> movie = createMoviePlayer();
+        const std::string why = movie->load(path);
+        // A movie that loads without an error text but reports no frames is refused in the same
+        // way.
+        if (why.empty() && movie->lengthInFrames() > 0) return movie;
+        movie.reset();  // released before the message shows
+        // Without the movie module the reason is not the movie: it is told.
+        std::string text = timingtext::kLoadErrorText;
+        if (!mediaModuleLoaded()) text += "\n\n" + why;
+        wxMessageDialog(this, toWx(text), toWx(timingtext::kLoadErrorTitle), wxOK | wxCENTRE).ShowModal();
+        return nullptr;
     }
 
     void playInternally() {
         std::string path = chooseMovie(timingtext::kLoadInternalTitle);
         if (path.empty()) return;
-        std::unique_ptr<MoviePlayer> movie = createMoviePlayer();
-        const std::string why = movie->load(path);
-        // A movie that loads without an error text but reports no frames is refused in the same
-        // way.
-        if (!why.empty() || movie->lengthInFrames() <= 0) {
-            movie.reset();
-            // Without the movie module the reason is not the movie: it is told.
-            std::string text = timingtext::kLoadErrorText;
-            if (!mediaModuleLoaded()) text += "\n\n" + why;
-            wxMessageDialog(this, toWx(text), toWx(timingtext::kLoadErrorTitle), wxOK | wxCENTRE).ShowModal();
-            return;  // the dialog stays: the external player is still there
-        }
+        std::unique_ptr<MoviePlayer> movie = loadMovie(path);
+        if (!movie) return;  // the dialog stays: the external player is still there
         // The frame source borrows *movie, which lives until playInternally returns and so
         // outlasts the whole timing run.
         MovieFrameSource source(*movie);
@@ -106,11 +113,8 @@
     }
 
     void runTimingWindow(FrameSource& source, MoviePlayer* movie, const std::string& path = {}) {
-        {
-            // The inner scope destroys the timing window before EndModal closes this dialog.
-            TimingWindow window(this, controller_, ui_, source, movie, path);
-            window.run();
-        }
+        // The timing window is a temporary, destroyed before EndModal closes this dialog.
+        TimingWindow(this, controller_, ui_, source, movie, path).run();
         // The run has closed the dialog's work (User Timed Session, frame counts, toggle).
         EndModal(wxID_OK);
     }
